In the threaded replay tests, a guest program missing from the build tree, or a file that the test machine refuses to store, does not stop the test that needs it. The test carries on and runs the program against wrong or leftover files, so the failure shows up as an unexpected status or error text instead of the real cause. Such a setup failure should name the affected path and end the test there. In the startup fault cases it should end just that case, and the remaining cases should still run.

The fixture's write helper holds the only setup check in these tests: it asserts that m.vfs.write_file succeeds. ASSERT_TRUE is a fatal GoogleTest assertion, but fatal only means that it returns from the function that contains it. That function is write, and neither prepare nor the test bodies look at whether it failed. After a refused write, prepare therefore goes on to the next file, and the test goes on to run the program.

The second gap is the content. guest_bytes returns an empty string when the guest's file cannot be read, and it reports nothing. The install helper of WasmGuestTest guards against this with an assertion that the bytes are not empty, but these tests do not go through install. They pass the bytes to executable or library, which probably append their custom sections to whatever module they receive. The result is then a non-empty file with no module in front, and write stores it without complaint.

Take the fault case that replaces /lib/libneedb.so to check that a library's constructor may not block, and suppose its guest side_needed_blocking.wasm is missing. Today the write succeeds, the program starts against a file that is no module, and the case fails because r.err lacks the expected text about blocking. That reads like a regression in the loader. With the new check, write fails first with "/lib/libneedb.so: not a binary Wasm module", under a trace that carries the case's what text, and the program does not run.

Now suppose the guest is present but the machine refuses the replacement. Today the assertion in write reports the path, but the loop continues with the libneedb.so that prepare stored earlier. That is the intact program, which the first test expects to exit with status 0, so the case adds a second failure about 0 against 126 and a third about the missing error text. Under the new code the refused write is the end of that case, and the two follow-up failures do not appear.

For the content check, asserting that bytes is not empty inside write would not help, because the appended sections probably hide the missing module. I could check each guest_bytes result where it is used, but that function is called inside expressions that return strings, and a fatal assertion needs a function that returns void. Every file these tests write is meant to be a module, so write is the one place where the check covers them all. The kernel already has check_wasm_module_bytes, which requires the "\0asm" start and at most 128 MiB and returns an error text, so I use that and do not spell out the magic bytes again.

For stopping the caller, ASSERT_NO_FATAL_FAILURE fits, because it makes a fatal failure in the called helper fatal in the caller too. I put it around each write in prepare, around prepare in the first test, and around both writes in the run-time loading test. Having write return a bool would also work, but every caller would then need its own assertion, and a forgotten one would bring back the same silent continuation.

The fault cases need more care. If the assertion stood directly in the loop, one missing guest would return from the whole test, and the cases after it would not run, although today they do. So the body of the loop becomes a void member function of the fixture, expect_fault, and the case struct moves beside it as FaultCase. A fatal failure then returns from expect_fault only, and the loop proceeds to the next case, which starts from a fresh machine through its own call to prepare.

Inside expect_fault, SCOPED_TRACE with c.what replaces streaming that text into the two expectations. The trace also covers failures raised in prepare and write, which know a path but not which case they belong to. Both expectations keep their conditions, status 126 and the error text found in r.err. The status check now prints r.err as well, since that is the first thing I want to read when the status is wrong.

There are limits that I accept. The module check looks at the start and the size, so a guest that is truncated after its first bytes still passes it and fails later, when it is loaded. If a guest that prepare itself needs is missing, every fault case reports it once, which is repetitive but accurate. Without the guest toolchain nothing changes, because WasmGuestTest skips in SetUp before any of this runs.

No new test case is needed, as the change is about how the existing ones fail. When all guests are built and stored, the same files reach the machine, the same commands run, and the expected output, status and memory figures are untouched. What still has to be checked is that the three tests pass with the toolchain installed, and that renaming one guest in the build tree produces the path and the module error in place of a loader message.

@@ -87,15 +87,39 @@
     // A fresh machine with the program and its two libraries.
     void prepare() {
         m = fresh_machine();
-        write("/tmp/needed.wasm", executable(guest_bytes("threads_needed.wasm"), {"libneeda.so"}, {"exe_tls"}));
-        write("/lib/libneeda.so", library_a({{"", "tls_var", 0x100}, {"env", "maybe", 1}}));
-        write("/lib/libneedb.so", library(guest_bytes("side_needed_b.wasm"), 4, {}));
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            write("/tmp/needed.wasm", executable(guest_bytes("threads_needed.wasm"), {"libneeda.so"}, {"exe_tls"})));
+        ASSERT_NO_FATAL_FAILURE(write("/lib/libneeda.so", library_a({{"", "tls_var", 0x100}, {"env", "maybe", 1}})));
+        ASSERT_NO_FATAL_FAILURE(write("/lib/libneedb.so", library(guest_bytes("side_needed_b.wasm"), 4, {})));
+    }
+    // Stores a module. A guest missing from the build tree leaves only the sections appended to it,
+    // so the bytes are checked to be a module, not just to be there. A failure is fatal: callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
     void write(const std::string& path, const std::string& bytes) {
+        const auto admitted = check_wasm_module_bytes(bytes);
+        ASSERT_TRUE(admitted.has_value()) << path << ": " << admitted.error();
         ASSERT_TRUE(m.vfs.write_file(path, bytes, 0755).has_value()) << path;
     }
     std::string library_a(const std::vector<Flag>& flags) {
         return library(guest_bytes("side_needed_a.wasm"), 8, {"libneedb.so"}, flags);
+    }
+    struct FaultCase {
+        const char* what;
+        const char* args;
+        std::vector<std::pair<std::string, std::string>> files;  // written over the prepared ones
+        const char* error;
+    };
+    // Runs the prepared program with the case's files and expects its error. A setup failure ends
+    // this case only.
+    void expect_fault(const FaultCase& c) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        for (const auto& [path, bytes] : c.files) {
+            ASSERT_NO_FATAL_FAILURE(write(path, bytes));
+        }
+        auto r = run_in(m, std::string("/tmp/needed.wasm") + c.args);
+        EXPECT_EQ(r.status, 126) << r.err;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
     Machine m = fresh_machine();
 };
@@ -109,7 +133,7 @@
 // GOT entry of the executable's TLS variable follows its own __tls_base (2048 + 12 in the main
 // thread, 1024 more in the worker). The executable's start function runs in each thread.
 TEST_F(WasmThreadedReplayTest, EveryThreadSeesTheSameLibraryDataAndItsOwnTlsBlock) {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const std::uint64_t memory = m.meter.memory_current();
     for (int run = 0; run < 2; ++run) {
         auto r = run_in(m, "/tmp/needed.wasm");
@@ -121,13 +145,7 @@
 }
 
 TEST_F(WasmThreadedReplayTest, FaultsOfTheStartAndOfTheCallsItBinds) {
-    struct Case {
-        const char* what;
-        const char* args;
-        std::vector<std::pair<std::string, std::string>> files;
-        const char* error;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FaultCase> cases = {
         {"a weak import that stays unresolved lets the start succeed; calling it traps", " x", {},
          "unresolved weak function called: maybe"},
         {"a worker calls the executable's dependencies only after thread_ready", " x y", {},
@@ -153,13 +171,7 @@
          {{"/lib/libneedb.so", library(guest_bytes("side_needed_display.wasm"), 0, {})}},
          "unsupported threaded side import: tarnwick.display_close"},
     };
-    for (const Case& c : cases) {
-        prepare();
-        for (const auto& [path, bytes] : c.files) write(path, bytes);
-        auto r = run_in(m, std::string("/tmp/needed.wasm") + c.args);
-        EXPECT_EQ(r.status, 126) << c.what;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
-    }
+    for (const FaultCase& c : cases) expect_fault(c);
 }
 
 // The lines of `out` that start with `prefix`.
@@ -176,8 +188,9 @@
 // library reaches its own symbols through its GOT entries (filled once it exists) and through its
 // import of its own function; its unresolved weak import holds GOT entry 0 and traps when called.
 TEST_F(WasmThreadedReplayTest, ALibraryOpenedAtRunTimeIsReplayedIntoEveryThread) {
-    write("/tmp/loader.wasm", executable(guest_bytes("threads_loader.wasm"), {}, {}));
-    write("/lib/tls.so", library(guest_bytes("side_replay_tls.wasm"), 16, {}, {{"env", "gone", 1}}));
+    ASSERT_NO_FATAL_FAILURE(write("/tmp/loader.wasm", executable(guest_bytes("threads_loader.wasm"), {}, {})));
+    ASSERT_NO_FATAL_FAILURE(
+        write("/lib/tls.so", library(guest_bytes("side_replay_tls.wasm"), 16, {}, {{"env", "gone", 1}})));
     const std::string checks = "sanswer c svia_self c sgot_func c sgot_data c sgone_slot c stls_ok c";
     const std::string counts = "smemory_inits c sdata_relocs c sglobal_relocs c";
     auto r = run_in(m, fmt::format("/tmp/loader.wasm o/lib/tls.so {} t {} {} m", checks, checks, counts));
